The hotkey rule tests do not cover Ctrl+F3 pressed during the wait before the first click. A user who changes their mind in those seconds relies on it. Check that it cancels the run, brings the window back idle and leaves no pending tick.

The rows around the stop key cover Ctrl+F3 while clicking, which ends the run, and Ctrl+F3 when idle, which shows the window. The wait phase in between has no such row. It is a case of its own: the timer is already enabled, but FRunning is still false until the switch to the click phase. A stop rule that looked at FRunning alone would take the wait for idle, show the window and leave the timer to start clicking later.

A new row is not enough by itself. The check for Phase::Waiting assumes that every waiting row ends in a restart, because it expects dueIn() to be 1000 whatever runsAfter says. For a run that is stopped in the wait, FakeTimer documents dueIn() as -1 when no tick will come, so a correct stop would fail there with -1 against 1000. I therefore let runsAfter choose between two expectations. A waiting row that still runs keeps the 1000 check, and one that does not run must have -1, FRunning false and the idle state that expectIdle() describes. A separate test would also work, but it would repeat the setup that the parameterised test already has.

With Ctrl+F2 pressed in the wait, runsAfter is true and the expected value stays 1000, as at present. With Ctrl+F3 pressed in the wait, the row expects runsAfter false and visibleAfter true, and then the stopped branch applies. The timer exists in that branch, since the runner makes it at the first Start and keeps it after Stop(), so timer() is safe to call.

The visible window and the disabled timer are covered by the general checks just above. The stopped branch adds what they miss: expectIdle() also looks at the title and the controls, so a window that comes back still showing a running job would fail. I expect the program to pass as it stands, because the stop hotkey probably takes the same path as the STOP button.

@@ -188,7 +188,15 @@
     const bool runs = form->FCtrl->FTimer && timer().Enabled();
     EXPECT_EQ(runs, c.runsAfter);
     EXPECT_EQ(form->isVisible(), c.visibleAfter);
-    if (c.phase == Phase::Waiting) { // restarted: a whole second to the next wait tick
+    if (c.phase == Phase::Waiting && !c.runsAfter) {
+        // Stopped: no tick is left that could still begin the clicks, and the window is back in
+        // its idle state, not merely visible.
+        EXPECT_EQ(timer().dueIn(), -1);
+        EXPECT_FALSE(form->FCtrl->FRunning);
+        expectIdle();
+    }
+    if (c.phase == Phase::Waiting && c.runsAfter) {
+        // Restarted: a whole second to the next wait tick.
         // Half of the second was used up before the key came. A run that simply went on would be
         // due in 500, so 1000 shows that the wait began anew.
         EXPECT_EQ(timer().dueIn(), 1000);
@@ -224,6 +232,14 @@
      .modifiers = kModControl,
      .vk = kF3,
      .phase = Phase::Clicking,
+     .runsAfter = false,
+     .visibleAfter = true},
+    // FRunning is still false during the wait, yet the stop key must end the run and not just show
+    // the window as it does when idle.
+    {.name = "CtrlF3_while_waiting_stops",
+     .modifiers = kModControl,
+     .vk = kF3,
+     .phase = Phase::Waiting,
      .runsAfter = false,
      .visibleAfter = true},
     {.name = "CtrlF3_idle_shows_the_window",
